When the match scene starts, `GameManager` clears its shop requests, the open-match flag pickers, the coins and XP of the last win, the four class-wide run fields and the saved league keys. The fields are enumerated once where they are cleared and again where they are exposed by name, and nothing ties the two enumerations together. A new field can easily be listed but never cleared, or the reverse, and class-wide leftovers outlive a scene load. Give each of these groups a single definition that serves every purpose. Field names, their order and the cleared values must stay as they are.

The start-up code of `GameManager` deals with the same state twice. `awake` sets the three shop requests to false. `start` sets three class-wide flags to false, four integers to 0, and later `tournament_counter_int` to 0. Further down, `exposeScreenFields` and `registerScreenClassFields` spell out the same fields again, this time with their names, for state dumps and scenario scripts.

The two enumerations agree today, so nothing misbehaves at the moment. The weakness is that only care keeps them in agreement. Somebody who adds a field for a new screen has to remember a line in `awake` or `start` and another in one of the two listing functions. The compiler accepts the code if either line is forgotten, and the result still looks complete when read on its own.

The class-wide fields are where a slip costs most. `rewardonotherpanel`, `doublerewardbool`, `losepracticeyaopenchallengematch` and `tournament_counter_int` are static, so they keep their values when the scene is loaded again. If another flag of that kind were registered by name but not cleared in `start`, a value of true from one match would still be true in the next. An ordinary member that is cleared but not exposed does less harm, although a scenario script could then not see it.

I want each group to have one definition that takes a visitor. `eachShopRequest` covers the three requests that `awake` clears, `eachMatchCounter` covers the four integers that `start` clears, and `eachRunField` covers the four static fields. Each passes the public name and a reference to the field. Clearing uses one visitor, `kClearField`, and listing uses a small lambda that forwards to `add`. The three groups stay separate because they are cleared at different moments or belong to different registries.

The code suggests another way: `Fields` already holds names with typed pointers, so `start` could build a `Fields` through `exposeScreenFields` and clear whatever it contains. I decide against that because the function mixes the requests cleared in `awake` with the counters cleared in `start`. I would have to filter by name or clear everything at both moments, and the second choice changes when a shop request is dropped. `ClassFields` has `resetAll`, but that returns every registered static to its start value, which is far more than a scene start should touch.

A visitor template also keeps the types. The shop requests are `bool` and the counters are `int`, and both `add` functions deduce the type from the reference they receive. With `auto& value` in the lambda, each field arrives at `add` as the same lvalue as before, so the stored pointer has the same type and address. `kClearField` assigns `{}`, which means false for a `bool` and 0 for an `int`. Those are exactly the values that the present assignments write.

That assignment sets a limit that deserves a comment. A field whose start value is something else, say an `int` that begins at 50, must not join one of these groups, because clearing would set it to 0. All eleven fields in the groups are set to false or 0 today, so the rule holds for each of them, and I state it beside `kClearField` for the next person.

`doubleRewardOpen` stays outside the groups. The visitors are free functions, so they can reach only the public members of `GameManager`. The shop requests, the counters and the static fields are public, but whether `doubleRewardOpen` is public too still has to be checked. I therefore keep its direct assignment in `start` and its direct `fields.add`, which member functions may always write. It is the last name in `exposeScreenFields`, so listing the two groups first and then this field gives the same order as now.

The order of the work in `start` shifts slightly. The counters are now cleared before `progress::help` is written, and `tournament_counter_int` is cleared with the other static fields, ahead of the league keys. None of the statements in between reads these fields; they only write saved keys. When the function goes on to set `_isATournament` to false, the memory and the saved keys hold the same values as before. I leave a short comment there, because a reader of the tournament block would otherwise look for the counter.

The league keys get the same treatment on a smaller scale. The six keys stand in a braced list inside the loop header, which hides what is being cleared in the middle of the control flow. I move them into a constant array, `kTournamentKeys`, next to the field groups, so that the state a start clears can be read in one place. The loop still writes 0 to each key in the same order, and the saved name is still set to "Player" just before it.

Take a scene start where `playercount_openmatch` is 3, `xponwinpanelreward` is 40 and the static `tournament_counter_int` is 2. The present assignments leave all three at 0, and so do the visitors. For listing, `exposeScreenFields` gives eight entries today, from "store_mainmenu_btn" to "doubleRewardOpen". The new form gives three requests, four counters and then "doubleRewardOpen", which are the same eight in the same order. The class-wide names keep their "GameManager." prefix because the group stores the full text.

A test should pin both halves. It should set every grouped field to a value that is not empty, run `awake` and `start`, and expect false or 0 throughout, with the six league keys reading 0. It should also compare the names from `exposeScreenFields` with the expected sequence, because a dump or a script probably depends on them. `ClassFields` ignores a second registration of the same name, so calling `registerScreenClassFields` again must still leave one entry for each field.

@@ -29,6 +29,47 @@
 
 using engine::setShown;
 
+// ---- What the start-up clears -------------------------------------------------------
+// Each group of fields is written down once, here: the start-up clears it with
+// `kClearField`, and the name tables at the end of this file list the same group. `visit`
+// gets the name a state dump shows and the field itself, in the order of the dump.
+
+// Requests to open the shop, one per screen that offers it; cleared when the scene wakes.
+template <class Visit>
+void eachShopRequest(GameManager& game, Visit visit) {
+    visit("store_mainmenu_btn", game.store_mainmenu_btn);
+    visit("store_modeselection_btn", game.store_modeselection_btn);
+    visit("store_entername_btn", game.store_entername_btn);
+}
+
+// The open-match flag pickers and the pay of the last won match; cleared at every start.
+template <class Visit>
+void eachMatchCounter(GameManager& game, Visit visit) {
+    visit("playercount_openmatch", game.playercount_openmatch);
+    visit("opponentcount_openmatch", game.opponentcount_openmatch);
+    visit("coinsonwinpanelreward", game.coinsonwinpanelreward);
+    visit("xponwinpanelreward", game.xponwinpanelreward);
+}
+
+// The class-wide fields of the run. They outlive the scene, so every start clears them.
+template <class Visit>
+void eachRunField(Visit visit) {
+    visit("GameManager.tournament_counter_int", GameManager::tournament_counter_int);
+    visit("GameManager.rewardonotherpanel", GameManager::rewardonotherpanel);
+    visit("GameManager.doublerewardbool", GameManager::doublerewardbool);
+    visit("GameManager.losepracticeyaopenchallengematch",
+          GameManager::losepracticeyaopenchallengematch);
+}
+
+// Sets a field to false or 0; a field that starts with another value joins no group above.
+constexpr auto kClearField = [](const char* /*name*/, auto& value) { value = {}; };
+
+// The saved league choice and win counts; every start sets each of them to 0.
+constexpr progress::IntKey kTournamentKeys[] = {
+    progress::asian_league_save, progress::indian_league_save, progress::world_league_save,
+    progress::FIRSTWIN,          progress::FIRSTWININD,        progress::FIRSTWINWORLD,
+};
+
 }  // namespace
 
 void GameManager::awake() {
@@ -36,9 +77,7 @@
     instance = this;
     gameMangaerScript = this;
     AdsManagerCode::rewardClient = this;
-    store_mainmenu_btn = false;
-    store_modeselection_btn = false;
-    store_entername_btn = false;
+    eachShopRequest(*this, kClearField);
 
     // The profile screen until a profile has been saved once, the main menu afterwards.
     const bool profileSaved = progress::read(prefs(), progress::Enter_Name_Panel) == kProfileSaved;
@@ -56,25 +95,16 @@
     engine::Preferences& p = prefs();
     invokeRepeating("showmainmenuadbtns", 0.0f, kAdButtonPeriod);
 
-    rewardonotherpanel = false;
-    doublerewardbool = false;
-    losepracticeyaopenchallengematch = false;
+    eachRunField(kClearField);
+    eachMatchCounter(*this, kClearField);
+    doubleRewardOpen = false;
 
     progress::write(p, progress::help, 1);
 
-    playercount_openmatch = 0;
-    opponentcount_openmatch = 0;
-    coinsonwinpanelreward = 0;
-    xponwinpanelreward = 0;
-    doubleRewardOpen = false;
-
     // A tournament never survives a restart of the scene, nor does a typed name.
     progress::write(p, progress::saveName, "Player");
-    for (const progress::IntKey key :
-         {progress::asian_league_save, progress::indian_league_save, progress::world_league_save,
-          progress::FIRSTWIN, progress::FIRSTWININD, progress::FIRSTWINWORLD})
-        progress::write(p, key, 0);
-    tournament_counter_int = 0;
+    for (const progress::IntKey& key : kTournamentKeys) progress::write(p, key, 0);
+    // The wins counted in memory are already 0: eachRunField cleared them above.
     _isATournament = false;
 
     // Written back so the key exists from here on.
@@ -100,22 +130,15 @@
 }
 
 void GameManager::exposeScreenFields(engine::Fields& fields) {
-    fields.add("store_mainmenu_btn", store_mainmenu_btn);
-    fields.add("store_modeselection_btn", store_modeselection_btn);
-    fields.add("store_entername_btn", store_entername_btn);
-    fields.add("playercount_openmatch", playercount_openmatch);
-    fields.add("opponentcount_openmatch", opponentcount_openmatch);
-    fields.add("coinsonwinpanelreward", coinsonwinpanelreward);
-    fields.add("xponwinpanelreward", xponwinpanelreward);
+    const auto list = [&fields](const char* name, auto& value) { fields.add(name, value); };
+    eachShopRequest(*this, list);
+    eachMatchCounter(*this, list);
     fields.add("doubleRewardOpen", doubleRewardOpen);
 }
 
 void GameManager::registerScreenClassFields() {
     auto& cf = engine::ClassFields::instance();
-    cf.add("GameManager.tournament_counter_int", tournament_counter_int);
-    cf.add("GameManager.rewardonotherpanel", rewardonotherpanel);
-    cf.add("GameManager.doublerewardbool", doublerewardbool);
-    cf.add("GameManager.losepracticeyaopenchallengematch", losepracticeyaopenchallengematch);
+    eachRunField([&cf](const char* name, auto& value) { cf.add(name, value); });
 }
 
 }  // namespace velmora
